The fake filter's Render is slow on large rectangles. For each pixel it searches the source tiles from the start of the list, and it then works out the address of each sample from scratch, so the cost per pixel grows with the number of tiles in the locked region. Host tests that render big or finely tiled images spend their time in the stand-in instead of the host code they exercise. Rendering should cost far less per pixel and search the tiles far less often. The inverted output for 8-bit and 16-bit images and the per-row cancel check must stay as they are.

Render walks its rectangle row by row and pixel by pixel. For each pixel it calls TileAt to find the source tile, and then for each of three planes it reads a sample, subtracts it from max and writes the result to the target. The arithmetic is trivial, so nearly all the work is finding out where a sample lives.

The costliest part is TileAt. It scans set.tiles from index 0 and compares x and y with the bounds of each tile until one matches. If a locked region is cut into 1024 tiles of equal size, a pixel needs about 512 of these checks on average. Neighbouring pixels in a row almost always get the same answer, and so do neighbouring rows, but the present loop asks again each time.

The second cost is per sample. SampleAt is called once for the source and once for the target, and each call multiplies the plane and row strides again although, for a given plane, neither product changes from one pixel to the next within a tile's row. The copy is a std::memcpy whose length is the run-time value bytes, so the compiler probably cannot reduce it to a plain load and store, let alone vectorise the loop.

The unit that fits this work is a run, a stretch of one row that a single tile holds. Inside a run the tile is fixed and the samples of one plane lie next to each other, because SampleAt advances by exactly bytes per column. One lookup and one pair of addresses per plane are therefore enough for the whole run. I add a small Run record holding the tile and a half-open column range, which matches the half-open test in TileAt.

Finding the runs once per row would already help, but it would still search the tile list again for every row. With many small tiles that search can outweigh the inversion itself. SplitRow therefore also returns the first row at which the split may stop being valid, which is the smallest bottom edge among the tiles it used, limited by the bottom of the rectangle. Until that row every run still lies in its tile, so Render keeps the same vector and only moves y.

I considered remembering the last tile and testing it before calling TileAt. That removes most of the searches, but it leaves a bounds check and two address computations in the innermost loop, and the loop body still depends on the pixel. I also considered walking tile by tile instead of row by row, which would need the fewest lookups. It does not fit the cancel check, though: Render asks IsCancelled before each row and breaks, so rows must be finished in order from the top.

The sample width becomes a template parameter. InvertRun of uint8_t or uint16_t copies sizeof(Sample) bytes, a constant, so the compiler can turn the copy into a direct load. I keep std::memcpy instead of casting the byte pointer to uint16_t*, because nothing in these lines promises that data or the strides are even. The maximum comes from std::numeric_limits, which gives 255 and 65535, the same two values that max holds today.

This also removes a small dependence on byte order. The present loop clears a uint16_t and fills one of its bytes for 8-bit images, which only works when the low byte comes first in memory. With a variable of the real sample type there is no spare byte, so the comment explaining that trick goes away together with the trick.

Take a 16-bit image with source tiles (0, 0, 64 x 64) and (64, 0, 64 x 64), and the rectangle (60, 0, 8 x 2). Today the loop makes 16 TileAt calls, one per pixel, and 96 SampleAt calls for its 48 samples. With runs, SplitRow is called once and makes two TileAt calls, which give columns 60 to 63 from the first tile and 64 to 67 from the second. The two rows then need 12 InvertRun calls and 24 SampleAt calls. A sample of 4660 becomes 60875 in both versions, and in an 8-bit image a sample of 200 becomes 55.

A tile border between rows is the case where reuse could go wrong. Take tiles (0, 0, 64 x 64) and (0, 64, 64 x 64) with the rectangle (0, 60, 10 x 8). SplitRow at row 60 returns 64, the smaller of the rectangle's bottom 68 and the tile's bottom 64. At row 64 Render splits again, gets the second tile, and receives 68, which ends the loop. That makes two lookups where the present code makes 80.

The loops always advance. TileAt only returns a tile when x is less than t.x + t.width and y is less than t.y + t.height, so the end of a run lies after its beginning and the returned row lies after the current one. A rectangle of zero width gives no runs, and its rows still reach the cancel check as they do now. A point that no tile holds gives a null tile, which is dereferenced today and still would be; the lock is expected to cover the rectangle, and I leave that assumption alone.

One assumption does become stronger. If two tiles overlapped, the present loop would switch to the earlier one in the list at the first pixel it holds, while a run stays in its tile until that tile ends. The result is the same as long as overlapping tiles carry the same samples, and tiles from a host probably do not overlap at all. I state this in the comment on SplitRow, and it is worth checking against the way the test host cuts its tiles.

Render keeps its signature, and the host still reaches it through the same function table. The two LockRegion calls stay as they are, as does the use of the first output tile for all writes. The vector of runs is local to the call, so renders running at the same time on different threads share nothing new. Cancellation is still checked before a row is split or written, so a cancelled render leaves the same rows unwritten.

The tests should pin the pixels, not the speed. A useful one renders a rectangle that crosses both a vertical and a horizontal tile border, in 8-bit and in 16-bit, and compares every sample of all three planes with max minus the source. A rectangle that starts and ends inside tiles matters too, because both ends of its runs are then cut by different limits. A third case cancels after a few rows, with a tile border above the last written row, and checks that the rows below it are untouched.

@@ -9,7 +9,9 @@
  */
 #include "fake_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fake {
 namespace {
@@ -65,12 +67,70 @@
   return nullptr;
 }
 
+// A stretch of one row that a single tile holds, from begin up to but not including end, both in
+// image coordinates.
+struct Run {
+  const ipmTile* tile;
+  int32_t begin;
+  int32_t end;
+};
+
+// Cuts the rectangle's part of row y wherever the tile changes, and replaces the contents of runs
+// with the pieces from left to right. The same pieces serve the rows below as long as none of the
+// tiles ends, so the result is the first row that needs a new split, at most the rectangle's
+// bottom. With tiles of 64 x 64 and a rectangle (60, 60, 8 x 8), row 60 gives the columns 60 to 63
+// and 64 to 67, and the result is 64.
+//
+// The tiles must cover the rectangle. A run stays in its tile up to the tile's edge, so tiles that
+// overlap have to hold the same samples.
+int32_t SplitRow(const ipmTileSet& set, const ipmRect& rect, int32_t y, std::vector<Run>* runs) {
+  const int32_t right = rect.x + rect.width;
+  int32_t bottom = rect.y + rect.height;
+  runs->clear();
+  int32_t x = rect.x;
+  while (x < right) {
+    const ipmTile* tile = TileAt(set, x, y);
+    const int32_t end = std::min(tile->x + tile->width, right);
+    runs->push_back(Run{tile, x, end});
+    bottom = std::min(bottom, tile->y + tile->height);
+    x = end;
+  }
+  return bottom;
+}
+
 // Takes image coordinates and subtracts the tile's origin. In a 16-bit tile at (64, 0), the sample
 // of plane 1 at (66, 1) lies at planeStride + rowStride + 4 bytes. The 64-bit factors keep large
 // strides from overflowing an int.
 uint8_t* SampleAt(const ipmTile& t, int plane, int32_t x, int32_t y, int bytes) {
   return t.data + int64_t(plane) * t.planeStride + int64_t(y - t.y) * t.rowStride +
          int64_t(x - t.x) * bytes;
+}
+
+// Inverts count neighbouring samples of one plane. The copies have a constant size, which lets the
+// compiler use plain loads and stores, and they make no demand on the alignment of either pointer.
+template <typename Sample>
+void InvertRun(const uint8_t* from, uint8_t* to, int32_t count) {
+  constexpr Sample kMax = std::numeric_limits<Sample>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t offset = size_t(i) * sizeof(Sample);
+    Sample v;
+    std::memcpy(&v, from + offset, sizeof(Sample));
+    v = Sample(kMax - v);
+    std::memcpy(to + offset, &v, sizeof(Sample));
+  }
+}
+
+// Inverts row y in all three planes. Addresses are worked out once for each run and plane, since
+// the samples of a run lie next to each other in the source tile and in the target alike.
+template <typename Sample>
+void InvertRow(const std::vector<Run>& runs, const ipmTile& target, int32_t y) {
+  const int bytes = int(sizeof(Sample));
+  for (const Run& run : runs) {
+    for (int plane = 0; plane < 3; ++plane) {
+      InvertRun<Sample>(SampleAt(*run.tile, plane, run.begin, y, bytes),
+                        SampleAt(target, plane, run.begin, y, bytes), run.end - run.begin);
+    }
+  }
 }
 
 }  // namespace
@@ -144,29 +204,27 @@
   ipmImage* source = request->source;
   ipmImage* destination = request->destination;
   const int bytes = source->pixelType == ipmPixelGrey16 || source->pixelType == ipmPixelRGB48 ? 2 : 1;
-  const int32_t max = bytes == 1 ? 255 : 65535;
+  // How the current row divides among the source tiles; kept from row to row while it still holds.
+  std::vector<Run> runs;
 
   ipmTileSet in{};
   ipmTileSet out{};
   source->operations->LockRegion(source, &rect, ipmLockRead, &in);
   destination->operations->LockRegion(destination, &rect, ipmLockWrite, &out);
   // Writes go through the first tile alone and so rely on it covering the whole rectangle, whereas
-  // the source tile is looked up for each pixel.
+  // the source may be cut into many tiles and is read run by run.
   const ipmTile& target = out.tiles[0];
+  // The next row at which the runs must be found again; the first row always needs them.
+  int32_t splitAt = rect.y;
   for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
     // Leaving the loop rather than the method lets the unlocks below still run. The rows not
     // reached stay unwritten, and the status is still 0.
     if (behaviour_.checkCancelPerRow && host_->IsCancelled(host_) != 0) break;
-    for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
-      const ipmTile* tile = TileAt(in, x, y);
-      for (int plane = 0; plane < 3; ++plane) {
-        // Cleared first because an 8-bit sample fills only one of the two bytes; this relies on
-        // the low byte coming first in memory.
-        uint16_t v = 0;
-        std::memcpy(&v, SampleAt(*tile, plane, x, y, bytes), size_t(bytes));
-        v = uint16_t(max - v);
-        std::memcpy(SampleAt(target, plane, x, y, bytes), &v, size_t(bytes));
-      }
+    if (y == splitAt) splitAt = SplitRow(in, rect, y, &runs);
+    if (bytes == 1) {
+      InvertRow<uint8_t>(runs, target, y);
+    } else {
+      InvertRow<uint16_t>(runs, target, y);
     }
   }
   // Only the first plane is hit, and the write comes before the unlock, while the tile's pointer
